When the page names a path it was given earlier, a file dialog's options still carry the page's text instead of the real path. The same happens to a list of paths in a command's arguments. For a file name that is not valid UTF-8, that text names no existing file. Both should receive the real paths, as a command's plain string arguments already do.

The page knows a path by a text that `PagePaths` hands out, and that text is not always the path itself. A stray byte becomes U+FFFD, and when two paths would read the same, the later one gets invisible word joiners appended. `from_page` turns such a text back into the real bytes. In the present code only the "invoke" branch calls it, and only for arguments that are directly strings. An array among the arguments is skipped by the `is_string()` check, and `open_dialog` and `save_dialog` receive `options` exactly as the page wrote them. An open dialog may answer with a list of paths, so the page can hold a list that it cannot hand back in the same form.

Take a file whose real path is `/music/caf` followed by the byte 0xE9 and `.wav`. Once it has been given out, the page usually knows it as `/music/caf\uFFFD.wav`. If the page sends a "saveDialog" request with that text as the starting path in its options, the dialog now gets the U+FFFD text, which names no such file. With the new lines it gets the byte 0xE9 back. If a command receives `{"paths": ["/music/caf\uFFFD.wav", 3]}`, the list now arrives unchanged. With the new lines its first element is the real path, and the number 3 stays as it is.

I want one rule for both directions of use, so I put the conversion into a lambda, `with_real_paths`, and use it for the arguments and for both dialogs. It takes its record by value, because the request is const and the strings are rewritten. A record that is not an object is returned unchanged, which keeps today's behaviour for such arguments. I considered converting only one named option, but this function does not know what the dialogs call their options, and the arguments are already treated without regard to names. I also considered full recursion and decided against it: strings directly in a member and strings in a member's list match the shapes in which a dialog answers. An object inside a list, such as a file filter record, passes through unchanged.

Ordinary strings are safe, because `from_page` returns the text itself when it was never given out, so a dialog title or a preset name stays the same. The converted options are a temporary that lives until the dialog call returns. A dialog that needs them later must copy them, which it probably does already, since a request parsed from text does not outlive its handling either. The options can now hold bytes that are not UTF-8, so it still has to be checked that neither dialog serialises them with a strict `dump()`, which would throw on such bytes.

A test should give out a path with a stray byte through `for_page`, then send its text in the options of both dialogs and in a list argument, and expect the real bytes each time. It should also pin down that unknown strings, numbers inside a list and arguments that are not an object arrive unchanged.

@@ -33,19 +33,29 @@
     resolve(std::move(chosen));
   };
 
+  // The record with the page's texts turned back into the real paths, both in its string members
+  // and in its members that are lists. It takes a copy, because the request is const and the
+  // strings are rewritten. A record that is not an object stays unchanged.
+  auto with_real_paths = [&paths](nlohmann::json record) {
+    if (!record.is_object()) return record;
+    for (auto& member : record) {
+      if (member.is_string()) {
+        member = paths.from_page(member.get<std::string>());
+      } else if (member.is_array()) {
+        for (auto& path : member) {
+          if (path.is_string()) path = paths.from_page(path.get<std::string>());
+        }
+      }
+    }
+    return record;
+  };
+
   if (kind == "invoke") {
     if (!request.contains("command") || !request["command"].is_string()) {
       reply.reject("malformed request: no command name");
       return;
     }
-    // A copy, because the request is const and the strings are rewritten. Arguments that are not
-    // an object go to the command unchanged.
-    nlohmann::json arguments = request.contains("args") ? request["args"] : no_options;
-    if (arguments.is_object()) {
-      for (auto& argument : arguments) {
-        if (argument.is_string()) argument = paths.from_page(argument.get<std::string>());
-      }
-    }
+    const nlohmann::json arguments = with_real_paths(request.contains("args") ? request["args"] : no_options);
     const std::string command = request["command"].get<std::string>();
     services.commands(command, arguments, [reply = std::move(reply), &paths](CommandAnswer answer) {
       if (!answer.ok()) {
@@ -62,9 +72,9 @@
     // Decided before the dialog branches, so neither dialog can open while file_dialogs is off.
     reply.reject("file dialogs are not allowed");
   } else if (kind == "openDialog") {
-    services.open_dialog(options, answer_dialog);
+    services.open_dialog(with_real_paths(options), answer_dialog);
   } else if (kind == "saveDialog") {
-    services.save_dialog(options, answer_dialog);
+    services.save_dialog(with_real_paths(options), answer_dialog);
   } else {
     reply.reject("not allowed: " + kind);
   }
